While no platform layer is installed, the core's console text goes to a placeholder that drops it. A tool or test that runs the core alone therefore sees only the final fatal error text on stderr, and none of the messages that led to it. Please add a way to see that text on stderr by setting the environment variable CORE_CONSOLE_STDERR. It should be readable, without colour codes, and a fatal error or a quit should not end up on the tail of an unfinished line. Unset, empty or "0" must behave as today.

The platform group of `com_layers` starts with `Sys_ConsoleOutput` set to `NothingText`, so as long as no platform layer is installed, each text passed to that entry disappears. The neighbouring entries are more helpful: `FatalToStderr` prints its message and `OwnClock` supplies a real time. A program that runs the core alone can therefore fail with a clear last message and still give no account of what happened before it.

This matters most for fatal errors. core/error.cpp calls `Com_PlatformFatalError` with either the error text or "recursive error after: %s", and with the placeholder that single line is all that reaches stderr. Warnings and progress messages printed earlier are often what explains such an error. core/core.h does offer `Com_SetPrintObserver` for tools that record output, but each tool has to write and install its own observer, which is little use when I only want to look at one failing run.

The choice has to be opt-in. Tests that use the core without a platform probably expect a quiet stderr, and some may compare what a fatal error prints. An environment variable suits this better than a console variable: it is available before the core has started and needs no declaration in a header. I treat unset, empty and "0" as no, and any other value as yes, so "0" can switch the echo off in a script that otherwise exports the variable.

I read the variable once, on the first text that reaches the placeholder, and keep the answer in a static local. `OwnClock` already sets its origin in the same way. The echo then cannot start or stop in the middle of a run. The consequence is that a program which wants to set the variable for itself has to do so before its first console print, and I state that in the comment.

The natural place for the echo is the `Sys_ConsoleOutput` placeholder itself. An installed platform layer replaces that entry, so a program with a real console does not get its text twice and the variable has no effect on it from then on. I considered changing `NothingText` instead, but its name and signature describe a general placeholder that other entries may share, and those should stay silent. A separate `ConsoleToStderr` keeps the change to the one platform entry that carries console text.

Console text can contain colour codes, which are noise in a terminal or a captured log. The shared header defines `K_IsColorString`, which is true for a caret followed by any character except a second caret or the terminator. I use that test and skip both characters. `K_StripColors` would work in place, but the entry receives a `const char *`, so I would first need a copy and a size for it. Writing the stretches between codes straight from the caller's text needs neither, and it sets no limit on the length.

One case of that macro needs care: a caret directly before a line break also counts as a colour code. Skipping both characters would lose the break and join two messages on one line, so I keep the caret and the break in that case. A caret at the very end of a text is not a code either, because the macro requires a character after it, so it is written as it stands.

The echo also creates a problem that does not exist while the text is dropped. A message may arrive in several calls and leave its line unfinished. If a fatal error follows, its text would continue on that line, where it is easy to miss. I therefore remember whether the last byte written was a line break, in `echoLineOpen`, and `EndEchoLine` finishes the line before `FatalToStderr` prints. Without the echo the flag is never set, so the fatal output keeps its present bytes.

Quitting needs the same treatment, otherwise a shell prompt appears right after the last message. `ExitWithSuccess` calls `EndEchoLine` and then exits with 0. `Com_PlatformExit` has its own `exit(0)` for an installed entry that returns, and I let it call `ExitWithSuccess` instead. The status stays 0, and a line left open by text echoed before a platform was installed is finished there too. `Com_PlatformFatalError` needs nothing of its own, because it already falls back to `FatalToStderr`.

Take the text "^3Loading map" without a line break, followed by `Com_PlatformFatalError("%s", "no map")`, with no platform installed. At present stderr holds only "no map" and a line break, and the status is 1. With CORE_CONSOLE_STDERR=1 the first call writes "Loading map" and sets the flag, then the fatal path writes a line break, "no map" and another line break, so the two messages stand on separate lines. The status is still 1. With the variable unset, or set to "0", the output is the same as at present.

As a second example, the text "a^^1b" followed by a line break is dropped today. With the echo on, the first caret is followed by another caret, so it is not a code and is kept. The second caret and the "1" are a code and are skipped, so stderr receives "a^b" and the line break. The last byte is a break, so a quit afterwards adds no empty line.

Tests should run each case in a child process, because the variable is read once and both endings leave the process. They should pin down that unset, empty and "0" give no console text, that "1" gives the text without codes, and that a caret before a line break keeps the break. They should also check that an unfinished line gets exactly one break before a fatal message or a quit, that a finished line gets none, and that the statuses remain 1 and 0. One more case should install its own `Sys_ConsoleOutput` and confirm that nothing is echoed.

@@ -1,5 +1,8 @@
 // The table through which the core reaches the layers above it, with the placeholder of
 // every entry: what runs while no layer installed its own.
+//
+// Without a platform the console's text is dropped, unless the environment variable
+// CORE_CONSOLE_STDERR asks for it on stderr: any value but an empty one and "0" does.
 #include "core/core_local.h"
 
 #include <chrono>
@@ -28,6 +31,16 @@
     return (int)duration_cast<milliseconds>(steady_clock::now() - origin).count();
 }
 
+// Set while the console text last echoed to stderr has not ended its line. It stays false when the
+// echo is off.
+bool echoLineOpen = false;
+
+// Ends a line the echo left open, so that what follows on stderr starts on a line of its own.
+void EndEchoLine(void) {
+    if (echoLineOpen) fputc('\n', stderr);
+    echoLineOpen = false;
+}
+
 // Writes straight to stderr rather than through Com_ConsolePrint, so it needs no other layer to
 // work. Longer text is cut to the buffer, and the process ends with status 1.
 [[noreturn]] void FatalToStderr(const char *fmt, ...) {
@@ -36,11 +49,15 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    EndEchoLine();
     fprintf(stderr, "%s\n", text);
     exit(1);
 }
 
-[[noreturn]] void ExitWithSuccess(void) { exit(0); }
+[[noreturn]] void ExitWithSuccess(void) {
+    EndEchoLine();
+    exit(0);
+}
 
 void NothingShow(int, int) {}
 
@@ -51,6 +68,45 @@
     memset(&ev, 0, sizeof(ev));
     ev.time = com_layers.platform.Sys_ElapsedMsec();
     return ev;
+}
+
+// Whether the environment asks for the echo. Read once, at the first console text, so the echo does
+// not start or stop in the middle of a run; a program that sets the variable for itself has to do
+// so before it prints.
+bool EchoWanted(void) {
+    static const bool wanted = [] {
+        const char *value = getenv("CORE_CONSOLE_STDERR");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the bytes from start up to end, and notes whether they end their line.
+void EchoBytes(const char *start, const char *end) {
+    if (start == end) return;
+    fwrite(start, 1, (size_t)(end - start), stderr);
+    echoLineOpen = end[-1] != '\n';
+}
+
+// The console of a program without a platform: silent, or the text on stderr without its colour
+// codes. The stretches between the codes are written from the caller's text, so its length has no
+// limit here.
+void ConsoleToStderr(const char *text) {
+    if (!EchoWanted()) return;
+    const char *start = text;
+    const char *at = text;
+    while (*at) {
+        // A caret before a line break passes for a colour code too; both are kept, as the break
+        // would be lost with it.
+        if (K_IsColorString(at) && at[1] != '\n') {
+            EchoBytes(start, at);
+            at += 2;
+            start = at;
+        } else {
+            at++;
+        }
+    }
+    EchoBytes(start, at);
 }
 
 const char *EmptyText(void) { return ""; }
@@ -111,7 +167,7 @@
             .Sys_InitPlatform = Nothing,
             .Sys_FatalError = FatalToStderr,
             .Sys_Exit = ExitWithSuccess,
-            .Sys_ConsoleOutput = NothingText,
+            .Sys_ConsoleOutput = ConsoleToStderr,
             .Sys_ShowConsole = NothingShow,
             .Sys_ElapsedMsec = OwnClock,
             .Sys_NextEvent = NoEvent,
@@ -208,8 +264,8 @@
     FatalToStderr("%s", text);
 }
 
-// The plain exit is reached only if the installed entry returns.
+// The placeholder's exit is called from here only if the installed entry returns.
 void Com_PlatformExit(void) {
     com_layers.platform.Sys_Exit();
-    exit(0);
-}
+    ExitWithSuccess();
+}
